A textured cylinder cap or cone base looks wrong today. Each segment squeezes the same triangular cut of the texture into its own wedge, so the picture repeats like a kaleidoscope round the centre, with a break at every segment edge. A lid, a log end or a sign cannot show one image.

Both caps of a cylinder and the base of a cone should show the texture once, laid flat across the whole disc, and not mirrored when seen from outside. Shapes, vertex counts, normals, facing and the texture on the sides should stay as they are.

The cap code in `Cylinder` gives every slice the same three uv values: (0.5, 0.5) at the centre, (0, 0) at the first rim point and (1, 0) at the second. The base in `Cone` does exactly the same. Nothing in those values depends on where the slice lies on the disc, so each slice shows the same triangle of the texture, and the number of copies equals the number of segments.

The values also disagree where slices meet. The second rim point of one slice has the same position as the first rim point of the next, yet one carries (1, 0) and the other (0, 0). The texture therefore jumps along every line from the centre to the rim. A plain colour hides this, but a picture or a directional pattern does not. The game builds tree trunks and crowns from cylinders and cones with few segments, where each wedge is wide.

The natural mapping is a flat projection along the axis. The directions `d0` and `d1` are already unit vectors in the xz plane, so half of a component plus 0.5 turns it into a coordinate between 0 and 1. The rim then lies on the largest circle that fits in the texture, and the centre keeps (0.5, 0.5). Because uv becomes a linear function of position on the cap, neighbouring slices agree along their common edge, and interpolation inside a triangle adds no distortion.

Take a cylinder with 8 segments. In its first slice `d0` is (0, 0, 1) and `d1` is about (0.707, 0, 0.707). Today the rim points get (0, 0) and (1, 0). With the projection, the top cap gets (0.5, 1) and about (0.854, 0.854). In the third slice `d0` is (1, 0, 0) and `d1` is about (0.707, 0, -0.707). Today that slice repeats (0, 0) and (1, 0), whereas the top cap now gets (1, 0.5) and about (0.854, 0.146).

The downward caps need care. In a left-handed world, x and z read as right and up when one looks down on the top, but the same pair looks mirrored from below. I therefore multiply z by the facing sign before it goes into v. In the first slice of the example, the bottom cap gets (0.5, 0) and about (0.854, 0.146), and a picture with lettering reads correctly from either end. The cone base faces down, so it uses the same sign as the lower cylinder cap.

I put the slice into one helper, `AddCapSlice`, instead of changing the uv line in both builders. The two blocks already do the same work: a centre, two rim points, a normal along y and one triangle. With the mirroring rule added, two copies could easily drift apart. The alternative of one shared centre and a ring of shared rim vertices would also work, but it would change the vertex counts for no visual gain, so each slice keeps its own three vertices in the same order.

The cylinder keeps its index order for both caps. The cone base lists its corners in the other direction today and relies on `FixWinding` to turn them towards the downward normal. The helper lists them facing down from the start, so the final triangle should be the same and `FixWinding` simply has nothing to swap. The rim uv comes from the unit directions and not from positions divided by the radius, so a very small or zero radius needs no guard. One copy of the texture spans the cap whatever its radius, so a large cap shows it stretched further, which is what a single picture needs.

A test should find the vertices whose normal points straight along y and check that u equals 0.5 plus half of x over the radius, and that v does the same with z times the sign of the normal. It should cover both cylinder caps and the cone base. Checking that vertices at the same position with the same normal have equal uv, within a small tolerance, would pin down that the slices join. Counts and bounds should match today's values.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Adds one slice of a flat, round cap: the centre and the two rim points in the unit directions d0
+// and d1, which lie in the xz plane with d1 at the larger angle. `facing` is 1 for a cap that looks
+// up and -1 for one that looks down. The slice gets three vertices of its own.
+void AddCapSlice(Mesh& m, glm::vec3 centre, glm::vec3 d0, glm::vec3 d1, float radius, float facing) {
+    auto base = std::uint32_t(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {centre, centre + d0 * radius, centre + d1 * radius});
+    m.normals.insert(m.normals.end(), 3, glm::vec3(0, facing, 0));
+    // The texture is projected along y, so the slices together show it once, with the rim on the
+    // largest circle that fits in it. Turning v round for a cap that looks down keeps the picture
+    // from appearing mirrored from below.
+    auto project = [&](glm::vec3 d) {
+        return glm::vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * facing * d.z);
+    };
+    m.uv.insert(m.uv.end(), {glm::vec2(0.5f), project(d0), project(d1)});
+    if (facing > 0)
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    else
+        m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
+}
 
 // The corners must go round the edge of the quad, since both triangles share the diagonal a to c.
 // The quad gets four vertices of its own, so neighbouring faces keep separate normals and the edge
@@ -111,8 +131,8 @@
     segments = std::max(segments, 3);
     float hy = height * 0.5f;
     // Each segment stands alone with 10 vertices: four for the side and three for each cap. The
-    // caps cannot reuse the side's rim points because their normals point along y. The default 24
-    // segments give 240 vertices and 96 triangles.
+    // caps cannot reuse the side's rim points because their normals point along y and their uv
+    // lies flat across the disc. The default 24 segments give 240 vertices and 96 triangles.
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
         glm::vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
@@ -125,17 +145,7 @@
         m->uv.insert(m->uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         m->indices.insert(m->indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
         // Caps.
-        for (float s : {1.0f, -1.0f}) {
-            auto b = std::uint32_t(m->vertices.size());
-            glm::vec3 c{0, s * hy, 0};
-            m->vertices.insert(m->vertices.end(), {c, c + d0 * radius, c + d1 * radius});
-            m->normals.insert(m->normals.end(), 3, glm::vec3(0, s, 0));
-            m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
-            if (s > 0)
-                m->indices.insert(m->indices.end(), {b, b + 1, b + 2});
-            else
-                m->indices.insert(m->indices.end(), {b, b + 2, b + 1});
-        }
+        for (float s : {1.0f, -1.0f}) AddCapSlice(*m, {0, s * hy, 0}, d0, d1, radius, s);
     }
     m->FixWinding();
     m->RecalculateBounds();
@@ -303,11 +313,8 @@
         m->uv.insert(m->uv.end(),
                      {{float(i) / float(segments), 0}, {float(i + 1) / float(segments), 0}, {0.5f, 1}});
         m->indices.insert(m->indices.end(), {base, base + 2, base + 1});
-        auto b = std::uint32_t(m->vertices.size());
-        m->vertices.insert(m->vertices.end(), {glm::vec3(0), d0 * radius, d1 * radius});
-        m->normals.insert(m->normals.end(), 3, glm::vec3(0, -1, 0));
-        m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
-        m->indices.insert(m->indices.end(), {b, b + 1, b + 2});
+        // The base, seen from below.
+        AddCapSlice(*m, glm::vec3(0), d0, d1, radius, -1.0f);
     }
     m->FixWinding();
     m->RecalculateBounds();
